The parameterised tests of the proxy sign-in rules carry a number as the last part of their test name, so a run's list does not say which case failed and a filter cannot pick a case by its name. Each should carry its case's name instead. The tables also leave gaps: a user offered Negotiate alone, or NTLM beside Basic, is not covered, nor are URL credentials against Negotiate alone, against an empty offer, or after one refused answer to a full offer. Finally, the tests should follow a proxy's source through to the answer its 407 gets.

Both tables give each case a `name`, but that name reaches the reader only through `PrintTo`, in the text of a failure. The test itself is numbered, as the comment above `PrintTo` admits. The cause is that both instantiations pass a `::testing::Values` list and nothing more, so gtest falls back to its default naming, which is the index.

That is awkward in practice. The source table holds four sources, each outside and inside a domain, so its last case, `DetectedInADomain`, is `Cases/MayGiveUserSignInTest.GivesItToTheUsersOwnSetupAndToDetectionInADomainOnly/7` today. To run it alone, somebody has to count rows, and a row put in front of it shifts the number. With a name generator the same test ends in `/DetectedInADomain`, and that ending stays as long as the row keeps its name.

gtest takes the generator as a further argument of `INSTANTIATE_TEST_SUITE_P`. The two case structs are different types, but both have a `name` member, so one function template, `caseName`, serves both. Writing a lambda at each instantiation would say the same thing twice. I build the `std::string` from the `const char*` in the struct, so I include `<string>` directly rather than lean on another header for it.

I keep `PrintTo`. It still matters for the parameter value that gtest prints in a failure, which would otherwise be raw bytes. Its comment has to change, though, because the part about numbered cases becomes false.

Named cases bring two constraints that numbers do not have. gtest accepts only letters, digits and underscores in a parameter name, and it stops the program at registration when two names in one suite are equal. The names in use are plain words run together, and mine follow that form. The comment on `caseName` states the rule, so that the next person who writes a row does not discover it through an abort.

The second part is the table of challenges. For a user without credentials, `UserPrefersNegotiate` uses `kAll` and `UserTakesNtlm` uses `kNtlm`. Neither shows what happens when Negotiate comes without NTLM, so an implementation that looked at Negotiate only after finding NTLM would pass both. An offer of Negotiate alone closes that: with `userSignIn` true and `answered` at 0, the answer is `ProxyScheme::kNegotiate`. The contract in the header says Negotiate, else NTLM, so this expectation rests on documented behaviour.

The offer of Basic beside NTLM is the other mixture worth a row. `BasicWithoutCredentialsIsTheAnswer` shows that Basic alone gets no answer from a user without credentials. An implementation that gave up as soon as it saw Basic and no Negotiate would satisfy that row, yet it would wrongly leave the user at the 407 when NTLM is also on offer. The new row expects `ProxyScheme::kNtlm` there.

For credentials I want rows that differ from an answered one in a single respect. `CredentialsNeverGoToNegotiate` is the Negotiate-only user row with credentials present, and it expects nothing. `CredentialsWithNothingOffered` sets credentials against `kNone`, which `NothingOffered` tries only without them. `RefusedCredentialsEndInThe407` offers `kAll` with `answered` at 1: `CredentialsOnceOnly` offers only `kBasic`, so it cannot show whether a refused password moves on to Negotiate or NTLM. The header allows each request one answer, so nothing is the right expectation here too.

The third part joins the two functions. `MayGiveUserSignInTest` checks the boolean that `mayGiveUserSignIn` returns, but it stops there. The client probably feeds that boolean into `answerProxyChallenge` as `userSignIn`, and the outcome a user notices is the answer, not the flag. I therefore run the same source cases through both functions, against `kWindows` and without credentials.

Two examples show what this pins down. For `DetectedAtHome`, `given` is false, so `answerProxyChallenge` must return nothing and the 407 stands. For `DetectedInADomain`, `given` is true, so the answer must name `ProxyScheme::kNegotiate`, the preferred one of the two schemes in `kWindows`, and must hold no credentials. The presence check has to be an `ASSERT`, because the checks after it dereference the optional.

The counterpart is that credentials from a proxy URL do not depend on the source at all. With `kAll` on offer, `ProxyScheme::kBasic` is expected for every row, including `DetectedAtHome`, and the user and password must arrive unchanged. I reuse the fixture and its table for both tests instead of writing out the sources again, so a source that gets its rows there is followed to the answer without further work. It also means the table's comment about a new source needing both rows keeps its force.

The expectations come from the documented contract and from rows already in the tables, so the implementation should need no change. The one effect outside these tests is the renaming: a script or build rule that selects a parameterised test by its index would stop matching. I consider that unlikely, since an index is a poor handle, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "launcher/platform/auth_challenge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::platform {
 namespace {
@@ -18,9 +20,16 @@
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure. Without
-// it the struct would be shown as raw bytes, and the instantiation below numbers its cases rather
-// than naming them.
+// it the struct would be shown as raw bytes.
 void PrintTo(const ChallengeCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name, in place of gtest's number, so that a run lists the cases
+// by name and a filter can pick one. gtest takes only letters, digits and underscores here, and
+// stops the program when two cases of one suite share a name: the tables below must keep to both.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class AnswerProxyChallengeTest : public ::testing::TestWithParam<ChallengeCase> {};
 
@@ -48,6 +57,8 @@
 
 constexpr ProxyOffer kBasic{.basic = true};
 constexpr ProxyOffer kNtlm{.ntlm = true};
+constexpr ProxyOffer kNegotiate{.negotiate = true};
+constexpr ProxyOffer kBasicAndNtlm{.basic = true, .ntlm = true};
 constexpr ProxyOffer kAll{.basic = true, .ntlm = true, .negotiate = true};
 // Offers no Basic, so credentials from a URL have no scheme they may be used with.
 constexpr ProxyOffer kWindows{.ntlm = true, .negotiate = true};
@@ -66,13 +77,25 @@
         ChallengeCase{"CredentialsGoBasicWithoutUserSignIn", kBasic, true, false, 0,
                       ProxyScheme::kBasic},
         ChallengeCase{"CredentialsNeverGoToNtlm", kWindows, true, true, 0, std::nullopt},
+        // Differs from "UserTakesNegotiateAlone" below in the credentials alone.
+        ChallengeCase{"CredentialsNeverGoToNegotiate", kNegotiate, true, true, 0, std::nullopt},
+        ChallengeCase{"CredentialsWithNothingOffered", kNone, true, true, 0, std::nullopt},
         ChallengeCase{"UserPrefersNegotiate", kAll, false, true, 0, ProxyScheme::kNegotiate},
         ChallengeCase{"UserTakesNtlm", kNtlm, false, true, 0, ProxyScheme::kNtlm},
+        ChallengeCase{"UserTakesNegotiateAlone", kNegotiate, false, true, 0,
+                      ProxyScheme::kNegotiate},
+        // Basic is of no use without credentials, but must not keep the user from NTLM.
+        ChallengeCase{"UserTakesNtlmBesideBasic", kBasicAndNtlm, false, true, 0,
+                      ProxyScheme::kNtlm},
         ChallengeCase{"NoUserSignInWhereTheSystemHasNone", kWindows, false, false, 0, std::nullopt},
         ChallengeCase{"BasicWithoutCredentialsIsTheAnswer", kBasic, false, true, 0, std::nullopt},
         ChallengeCase{"NothingOffered", kNone, false, true, 0, std::nullopt},
         ChallengeCase{"CredentialsOnceOnly", kBasic, true, true, 1, std::nullopt},
-        ChallengeCase{"UserOnceOnly", kWindows, false, true, 1, std::nullopt}));
+        // "CredentialsGoBasicWhateverElseIsOffered" after one answer: the other schemes on offer
+        // are not tried in turn.
+        ChallengeCase{"RefusedCredentialsEndInThe407", kAll, true, true, 1, std::nullopt},
+        ChallengeCase{"UserOnceOnly", kWindows, false, true, 1, std::nullopt}),
+    caseName<ChallengeCase>);
 
 // A proxy's source and the machine's domain membership, with whether the user's sign-in may be
 // given.
@@ -92,6 +115,34 @@
   EXPECT_EQ(mayGiveUserSignIn(c.source, c.domainMember), c.given);
 }
 
+// Follows the source to the answer: a proxy that offers the schemes the logged-on user can sign in
+// with gets the preferred one where the sign-in may be given; where it may not, the 407 stands.
+TEST_P(MayGiveUserSignInTest, DecidesWhetherTheUserAnswersTheProxy) {
+  const SignInSourceCase& c = GetParam();
+  const bool userSignIn = mayGiveUserSignIn(c.source, c.domainMember);
+  const std::optional<ProxySignIn> got =
+      answerProxyChallenge(kWindows, std::nullopt, userSignIn, 0);
+  // An ASSERT, as the lines below dereference the answer.
+  ASSERT_EQ(got.has_value(), c.given);
+  if (!got) return;
+  EXPECT_EQ(got->scheme, ProxyScheme::kNegotiate);
+  EXPECT_FALSE(got->credentials);
+}
+
+// The credentials of a proxy URL are meant for that proxy, so they answer it with Basic whether or
+// not the user's own sign-in may be given.
+TEST_P(MayGiveUserSignInTest, HasNoSayInCredentials) {
+  const SignInSourceCase& c = GetParam();
+  const bool userSignIn = mayGiveUserSignIn(c.source, c.domainMember);
+  const std::optional<ProxySignIn> got =
+      answerProxyChallenge(kAll, ProxyCredentials{"alice", "s3cret"}, userSignIn, 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->scheme, ProxyScheme::kBasic);
+  ASSERT_TRUE(got->credentials);
+  EXPECT_EQ(got->credentials->user, "alice");
+  EXPECT_EQ(got->credentials->password, "s3cret");
+}
+
 // The four sources, each outside and inside a domain. Membership changes the outcome for a
 // detected script alone; a new source needs both rows here and its own case in mayGiveUserSignIn,
 // which otherwise refuses it.
@@ -105,7 +156,8 @@
         SignInSourceCase{"SettingsScriptAtHome", ProxySource::kNamedScript, false, true},
         SignInSourceCase{"SettingsScriptInADomain", ProxySource::kNamedScript, true, true},
         SignInSourceCase{"DetectedAtHome", ProxySource::kDetectedScript, false, false},
-        SignInSourceCase{"DetectedInADomain", ProxySource::kDetectedScript, true, true}));
+        SignInSourceCase{"DetectedInADomain", ProxySource::kDetectedScript, true, true}),
+    caseName<SignInSourceCase>);
 
 // The default is the most restrictive source: code that builds a ProxyServer and sets no source
 // gets the user's sign-in withheld outside a domain, rather than given.
